The nearest-context table of the F1 help test presses the key only in the innermost field. It therefore never checks what F1 does on the group around that field, on the dialog or on the owner window, and no row sets contexts on both the group and the dialog. A search that went down into children, or took the number of a field next to the pressed one, would pass the table. Please cover presses on those widgets and on a second field in the group, as well as successive presses in different places under one HelpKey.

The table behind f1OpensTheNearestContext varies four things: the context numbers on the owner window, the dialog, the group and the field. What it does not vary is where F1 is pressed. The test body always calls contextForHelpKey(w.field) and then QTest::keyClick(w.field, Qt::Key_F1), so each row asks the same question from the same starting point with different numbers above it.

That leaves half of the rule unchecked. contextForHelpKey promises the widget's own context, else the nearest one among its parents up to and including its window. This promise holds for any widget, and keyboard focus can be somewhere other than the deepest field. From the field, all levels lie on the way up, so the table cannot tell an upward search from one that also looks at children or siblings. A wrong search of that kind would return the expected number in each present row.

There is a second, smaller hole in the numbers themselves. The only present row that sets two contexts is "own before the group's", with 10005 on the group and 10049 on the field. No row puts a number on the group and on the dialog together, so the order between those two levels is not pinned. A search that tried the field, then the window, then the levels between them would still pass.

The natural remedy is one more column that says which widget receives the key. The body already checks two things per row, the number from contextForHelpKey and the request that the engine records, and both checks are just as meaningful for another starting widget. A separate test function for each starting widget would repeat the setup of the engine, the key and the four setHelpContext calls, and it would split one rule over several places.

I make the column a string: "owner", "dialog", "group", "field" or "neighbour". An enum would need a metatype declaration on older versions of Qt, and a bare depth number would make the rows hard to read. QTest stores a C string literal in a QString column directly, so the rows stay short. The cost is that a misspelt name compiles. For that reason the lookup in Windows returns nullptr for a name it does not know, and the test verifies the pointer before it uses it.

Windows also needs a second field in the group, because an only child cannot show that siblings are ignored. I call it neighbour, and no test gives it a context of its own. With 10049 on field and nothing else set, a press in neighbour must give 0 and record nothing. With 10005 on the group as well, the same press must give 10005. The new field is parented to the group, so it is deleted with the other children of owner.

One present row shows the difference well. "its window's" sets 10017 on the dialog only and expects 10017, because the field's search climbs to the dialog. Under the new table that row keeps its numbers and names "field" as the pressed widget, so its result is the same. A new row sets 10017 on the dialog, 10005 on the group and 10049 on the field, but presses on the owner window. The owner has no context and is itself a window, so the expected number is 0 and the request list is empty.

The dialog deserves a pair of rows of its own, since it is both a parent and a window. With 10004 on the owner, 10017 on the dialog and 10005 on the group, a press on the dialog must give 10017. With the dialog's own number taken away and 10049 set on the field, it must give 0: the owner's 10004 lies beyond the window boundary, and the numbers of the group and the field lie below the starting point. The present row "never the owner window's" already fixes that boundary from the field, and the new row fixes it for a search that starts on the boundary itself.

The comment at that present row says that the owner window's context is never used. Once a row presses F1 on the owner and expects 10004, this wording is no longer true, so it should say only that the search from the field does not go on to the owner. The opening comment has to change as well, because it says that the contexts alone decide the expected number, and the pressed widget now has a share in that.

The table creates a fresh engine, HelpKey and set of windows for each row, so it cannot show whether one HelpKey answers successive presses independently. I therefore want one further test with 10004, 10017, 10005 and 10049 on the owner, dialog, group and field. It presses in the field, the neighbour, the dialog and the owner in turn. RecordingHelpEngine appends its requests in order, so the list must read 10049, 10005, 10017, 10004. A HelpKey that held on to the first number it found would fail there.

The same test can then take the group's context away with setHelpContext(w.group, 0), clear the recorded requests and press in the neighbour again. The search must now climb past the group to the dialog and ask for 10017. This pins that the number is looked up at the time of the press, which matters because a context is a dynamic property and can change while a window exists.

Pressing on a widget that is not shown is nothing new here, as the table already sends F1 to the field of windows that it never shows. The event filter receives the watched object, so a press sent to a group or a dialog probably takes the same path as one sent to the field. A press with no context travels on to the parent widgets, but it stops at the window, and a search from each of those parents gives 0 too. The rows that expect 0 therefore stay at an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpKey, which while it exists turns a plain F1 press into a help request for the nearest
  * help context, searched from the focused widget up to its window. Windows builds owner, dialog,
- * group and field; the contexts set on each level decide the expected number, and
+ * group and two fields; the contexts set on each level and the widget that gets the key press
+ * decide the expected number, and
  * RecordingHelpEngine records each request as a "context N" string. A window's own F1 action runs
  * only where no context is found.
  */
@@ -19,13 +20,28 @@
 
 namespace {
 
-// An owner window and a dialog of it; in the dialog a group holding a field.
+// An owner window and a dialog of it; in the dialog a group holding two fields.
 struct Windows {
     QWidget owner;
     // The children are parented to owner and are deleted with it.
     QDialog *dialog = new QDialog(&owner);
     QWidget *group = new QWidget(dialog);
     QLineEdit *field = new QLineEdit(group);
+    // Stands beside field and never gets a context of its own.
+    QLineEdit *neighbour = new QLineEdit(group);
+
+    // The widget that a data row names; null for an unknown name.
+    QWidget *widget(const QString &name) {
+        if (name == QStringLiteral("owner"))
+            return &owner;
+        if (name == QStringLiteral("dialog"))
+            return dialog;
+        if (name == QStringLiteral("group"))
+            return group;
+        if (name == QStringLiteral("field"))
+            return field;
+        return name == QStringLiteral("neighbour") ? neighbour : nullptr;
+    }
 };
 
 // The expected request list: empty for context 0, else one "context N" entry.
@@ -44,21 +60,35 @@
         QTest::addColumn<int>("dialogContext");
         QTest::addColumn<int>("groupContext");
         QTest::addColumn<int>("fieldContext");
+        // The widget that gets the key press, by its name in Windows.
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the control's own") << 0 << 0 << 0 << 10049 << 10049;
-        QTest::newRow("its group's") << 0 << 0 << 10005 << 0 << 10005;
-        QTest::newRow("own before the group's") << 0 << 0 << 10005 << 10049 << 10049;
-        QTest::newRow("its window's") << 0 << 10017 << 0 << 0 << 10017;
-        // The search stops at the dialog, the field's window; the owner window's context is never
-        // used.
-        QTest::newRow("never the owner window's") << 10004 << 0 << 0 << 0 << 0;
-        QTest::newRow("none") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("the control's own") << 0 << 0 << 0 << 10049 << "field" << 10049;
+        QTest::newRow("its group's") << 0 << 0 << 10005 << 0 << "field" << 10005;
+        QTest::newRow("own before the group's") << 0 << 0 << 10005 << 10049 << "field" << 10049;
+        QTest::newRow("its window's") << 0 << 10017 << 0 << 0 << "field" << 10017;
+        QTest::newRow("group's before window's") << 0 << 10017 << 10005 << 0 << "field" << 10005;
+        // The search stops at the dialog, the field's window, and does not go on to the owner
+        // window.
+        QTest::newRow("never the owner window's") << 10004 << 0 << 0 << 0 << "field" << 0;
+        QTest::newRow("none") << 0 << 0 << 0 << 0 << "field" << 0;
+        // A field beside the pressed one does not count.
+        QTest::newRow("neighbour's group's") << 0 << 0 << 10005 << 10049 << "neighbour" << 10005;
+        QTest::newRow("not the other field's") << 0 << 0 << 0 << 10049 << "neighbour" << 0;
+        // The search goes up only, never down into the children of the pressed widget.
+        QTest::newRow("the group's own") << 0 << 10017 << 10005 << 10049 << "group" << 10005;
+        QTest::newRow("group, not its field's") << 0 << 10017 << 0 << 10049 << "group" << 10017;
+        QTest::newRow("the dialog's own") << 10004 << 10017 << 10005 << 0 << "dialog" << 10017;
+        QTest::newRow("dialog, not its owner's") << 10004 << 0 << 10005 << 10049 << "dialog" << 0;
+        QTest::newRow("the owner's own") << 10004 << 10017 << 10005 << 10049 << "owner" << 10004;
+        QTest::newRow("owner, not its dialog's") << 0 << 10017 << 10005 << 10049 << "owner" << 0;
     }
     void f1OpensTheNearestContext() {
         QFETCH(int, ownerContext);
         QFETCH(int, dialogContext);
         QFETCH(int, groupContext);
         QFETCH(int, fieldContext);
+        QFETCH(QString, pressed);
         QFETCH(int, expected);
         test::RecordingHelpEngine engine;
         const HelpKey key(engine);
@@ -70,9 +100,35 @@
 
         // contextForHelpKey gives the number F1 would use; the key press then checks that it is
         // the one sent.
-        QCOMPARE(contextForHelpKey(w.field), expected);
+        QWidget *target = w.widget(pressed);
+        QVERIFY(target);
+        QCOMPARE(contextForHelpKey(target), expected);
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(engine.requests, contextRequest(expected));
+    }
+
+    // One HelpKey answers successive presses, each from the widget that got it.
+    void requestsFollowThePressedWidget() {
+        test::RecordingHelpEngine engine;
+        const HelpKey key(engine);
+        Windows w;
+        setHelpContext(&w.owner, 10004);
+        setHelpContext(w.dialog, 10017);
+        setHelpContext(w.group, 10005);
+        setHelpContext(w.field, 10049);
+
         QTest::keyClick(w.field, Qt::Key_F1);
-        QCOMPARE(engine.requests, contextRequest(expected));
+        QTest::keyClick(w.neighbour, Qt::Key_F1);
+        QTest::keyClick(w.dialog, Qt::Key_F1);
+        QTest::keyClick(&w.owner, Qt::Key_F1);
+        QCOMPARE(engine.requests, contextRequest(10049) + contextRequest(10005) +
+                                      contextRequest(10017) + contextRequest(10004));
+
+        // Once the group has no context, the same field gets the dialog's.
+        engine.requests.clear();
+        setHelpContext(w.group, 0);
+        QTest::keyClick(w.neighbour, Qt::Key_F1);
+        QCOMPARE(engine.requests, contextRequest(10017));
     }
 
     // A form file sets the number as a dynamic property, without our function.
